The command line cannot say which category to work on. A desktop shortcut or scheduled start always opens the window as it is, and the user must pick the category and press Start by hand. Add `--category N`, which opens the window with that category selected (counted from 1 in list order), and `--start`, which also begins its run. An N outside the list, `--start` without `--category`, or `--category` together with `--screenshots` should be explained to the user and end with status 1. If the program is already open, its window should still come forward, and the user should learn that the request was not taken over.

The command line describes how the program reads its settings and how it takes screenshots, but it has no way to describe the work itself. After the window is built, `main` shows it and enters the event loop, so choosing a category and starting a run are left to the mouse. Passing `--category 2` today does not get that far: `parser.process(app)` meets an unknown option, reports it and ends the program. Someone who runs the same category every day therefore cannot put it in a shortcut.

The window already offers what is needed. `MainWindow` exposes `categorySelector()`, `dispatchCategory()` and `runActive()`, so `main` can do what the user does without a new entry in `MainWindowOptions`. Adding fields there would spread a startup concern into the window class, and the window would have to decide what to do with a bad number. I keep the decision in `main`, which already owns the options and the exit status.

I make two options instead of one that always runs. Opening the window on the right category and then looking at it before pressing Start is a reasonable wish of its own, and `--start` is a small addition to it. `--start` alone is refused, because it would depend on whatever the selector holds at startup, and a run walks many stocks over the network. Asking for an explicit category makes the command line say exactly what will happen.

The value is kept as the typed text in an `std::optional<QString>`. An absent option and an empty value are then different things: `--category=` counts as given and fails the range check, while a start without the option behaves as it does now. Keeping the text also lets the error message quote what the user wrote, which a converted integer could not do for a word or a decimal number.

The number is checked against `selector->count()`, not against a constant. The selector is the authority on how many categories exist, and a literal limit in `main` would go stale when a category is added. The price is that the upper bound is known only once the window is built. I therefore check right after construction and before `showAtStart()`, so a bad number gives a message without the window first appearing behind it. Returning from `main` there takes the window down through its destructor, which is probably uneventful because no run has begun.

Suppose the selector holds nine items. With `--category 2`, `toInt()` gives 2, the check passes and `setCurrentIndex(1)` selects the second item. With `--category 12`, the result is 12, which exceeds 9, so the user reads that the value must be an integer from 1 to 9 and the program ends with status 1. With `--category two`, `toInt()` gives 0, which is below 1, and the same message quotes the word. Under the present lines all three end at the parser as an unknown option.

Selecting through `setCurrentIndex` should have the same effect as a choice by hand, because `categoryChanged(int newIndex)` is probably connected to the selector's index signal. That connection still has to be checked: if it listens to `activated` instead, a programmatic selection would not reach the handler. I do not call `categoryChanged` directly as well, since the handler could then run twice for one selection. The data number stays at whatever the window shows for that category.

The run is queued, not called in place. `dispatchCategory()` may open a message box or report a problem, and it is better for that to happen once `main` has finished its setup and the event loop is running. `ShowRequests` uses the same `QMetaObject::invokeMethod` form with `Qt::QueuedConnection`, so the technique is familiar here. The queued lambda asks `runActive()` first, because the Start button probably doubles as a stop button, and a second dispatch during a run could do the opposite of what was asked.

The screenshot tour needs a decision too. It drives the window through a fixed sequence that includes a category-2 run, so a selection or run from the command line would compete with it. I refuse the combination instead of quietly ignoring one side. The conflict check comes directly after parsing, before the `SingleInstance` object exists, so a contradictory command line neither claims the single-instance slot nor disturbs a window that is already open. Since `--start` requires `--category`, refusing `--category` with the tour covers `--start` as well.

A second start is the other delicate case. It currently asks the first window to show itself and returns 0, and that must stay so when no category is given. The show request carries no payload, so the first window cannot learn the category from it. Extending the request would mean changing the platform class and deciding what an arriving category does to a run already in progress, which is more than this need justifies. Instead the second start still calls `AskFirstToShow()`, then tells the user that the open window does not take these options, and returns 1 because the requested work was not done. Silence would leave the user believing that a run had begun.

The messages go through `ShowFatalMessage`, which works on any thread and without an event loop, so it suits both the early conflict check and the later range check. On Windows it is a message box, which matters because a windowed program usually has no console. The message texts are Chinese, like the program's other words to the user, while the option descriptions are English like the neighbouring ones.

A test should start the program with `--category 1` and with the highest item and find the matching index selected. It should also pin down that 0, one past the count, an empty value and a word each end with status 1 before the window shows. `--start` alone and `--category` with `--screenshots` need the same exit status. On Windows, a second start should return 0 without `--category` and 1 with it, and bring the first window forward both times. A start with neither option must keep its present behaviour, since both new steps depend on the request.

@@ -1,5 +1,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QMetaObject>
 #include <chrono>
@@ -49,6 +50,45 @@
     MainWindow& m_window;
 };
 
+// What --category and --start ask of the window in the user's place.
+struct StartRequest {
+    std::optional<QString> category;  // the value of --category as typed; empty: not given
+    bool run = false;                 // --start: begin the category's run at once
+};
+
+// Why the options cannot be followed together (UTF-8, for the user); empty when they can.
+std::string ConflictOf(const StartRequest& request, bool screenshots) {
+    if (request.run && !request.category) return "使用 --start 时须同时用 --category 指定类别。";
+    if (request.category && screenshots) return "--category 不能与 --screenshots 同时使用。";
+    return {};
+}
+
+// Selects the category whose number (from 1, in list order) is `text`; false, with the user
+// told, when the selector has no such item.
+bool SelectCategory(MainWindow& window, const QString& text) {
+    QComboBox* selector = window.categorySelector();
+    const int item = text.toInt();  // 0 for a text that is no integer
+    if (item < 1 || item > selector->count()) {
+        ShowFatalMessage(QStringLiteral("--category 须为 1 到 %1 的整数，不能是“%2”。")
+                             .arg(selector->count())
+                             .arg(text)
+                             .toStdString());
+        return false;
+    }
+    selector->setCurrentIndex(item - 1);
+    return true;
+}
+
+// Starts the selected category's run as soon as the event loop is going.
+void QueueRun(MainWindow& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [w = &window] {
+            if (!w->runActive()) w->dispatchCategory();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +108,13 @@
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"), QStringLiteral("Read the endpoint settings from FILE."), QStringLiteral("FILE"));
     parser.addOption(settingsOption);
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"), QStringLiteral("Open with category N selected (from 1, in list order)."),
+        QStringLiteral("N"));
+    parser.addOption(categoryOption);
+    const QCommandLineOption startOption(
+        QStringLiteral("start"), QStringLiteral("Start the run of the category given with --category at once."));
+    parser.addOption(startOption);
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"),
         QStringLiteral("Walk through idle, a category-2 run and its message, save PNGs into DIR, quit."),
@@ -75,11 +122,23 @@
     parser.addOption(screenshotsOption);
     parser.process(app);
 
+    StartRequest request;
+    if (parser.isSet(categoryOption)) request.category = parser.value(categoryOption);
+    request.run = parser.isSet(startOption);
+    const std::string conflict = ConflictOf(request, parser.isSet(screenshotsOption));
+    if (!conflict.empty()) {
+        ShowFatalMessage(conflict);
+        return 1;
+    }
+
     // One window: a second start shows the first one's and ends (the screenshot tour stands alone).
     const SingleInstance instance;
     if (!instance.first() && !parser.isSet(screenshotsOption)) {
         SingleInstance::AskFirstToShow();
-        return 0;
+        if (!request.category) return 0;
+        // The show request carries no category: say that the open window goes on as it was.
+        ShowFatalMessage("程序已在运行，已打开的窗口不接受 --category 和 --start。");
+        return 1;
     }
 
     ApplyApplicationLook(app);
@@ -100,6 +159,8 @@
     QtDialogs dialogs;
     MainWindow window(dialogs, std::move(options));
     shown = &window;
+    // Before the window shows: a number outside the list ends the program with a message alone.
+    if (request.category && !SelectCategory(window, *request.category)) return 1;
     ShowRequests showRequests(window);
     app.installNativeEventFilter(&showRequests);
     window.showAtStart();
@@ -111,5 +172,6 @@
                          [&window](bool ok) { ok ? window.exitProgram() : QCoreApplication::exit(1); });
         tour->start();
     }
+    if (request.run) QueueRun(window);
     return QApplication::exec();
 }
